The test cases for the split plan ask for a collateral-sized output at one total only, 55000500, where five of the smallest denomination follow it. No test of a split through a wallet says whether that output is there, though it depends on what the wallet already owns. Please cover both situations: a wallet with a confirmed collateral-sized coin must not get a second one from a split, and a wallet without one must. The plan should also be checked for one larger total, with and without that output. Otherwise a wrong choice could go unnoticed.

The table of plan cases has a flag, fWithCollateral, which says whether an output of 4000000 comes before the denominations. The only case that sets it is 55000500, the lowest total that allows for that output. Its expected result is the collateral-sized output, five outputs of D5 and 1000000 left over. That pins the flag at the edge, but it says nothing about a total that reaches several denominations.

The plan is also only half of the matter, because its caller decides the flag. CreateDenominated is declared as a split into denominations with a collateral-sized coin when none is confirmed, so the wallet's content is what counts. A mistake in that decision would leave every plan case passing. The wallet would then either pile up collateral-sized coins or lack the one it needs for the next session.

The first client's wallet is the obvious place to test this, since FundPlainCoin already gives it money. However, the client fixture gives each client's wallet the key to three outputs of the shared funding transaction, and one of them is probably collateral-sized. A test on that wallet would depend on what the base fixture happens to pay. It could cover at most one of the two situations without first spending or locking coins.

I therefore prefer a wallet made for the test, holding exactly the coins the test names. SplitInNewWallet funds two outputs: a plain coin of 50 coins and one of 4000000. The plain coin always goes to the first participant, whose key is the only one I add to the wallet. The flag fOwnsCollateral decides whether the second output goes to that participant or to the next one. The funding transaction has the same shape and the same values both times, so ownership of the small coin is the one difference.

The new wallet needs the same treatment that FundPlainCoin gives the first client's: read the block at the tip and pass it to AddIfMine with the transaction, so that the coin counts as confirmed. Copying those lines would leave two versions of a detail that matters here, because the rule is about a confirmed coin. I move them into AddConfirmed, which takes the wallet as a parameter. FundPlainCoin calls it with Wallet(), so it still adds the same transaction with the same block, under the same locks.

For the amount I take 25 coins, which is 2500000000 units. Eleven D5 take 110001100 and leave 2389998900. Eleven D4 take 1100011000 and leave 1289987900. One D3 takes 1000010000 and leaves 289977900, which is too little for another D3 or anything larger. The total therefore reaches three denominations, and the third stops at a single output because the money runs out.

With the collateral-sized output first, the same steps start from 2496000000. The counts stay at eleven, eleven and one, and the remainder is 285977900, exactly 4000000 less. Today the table has no case for 25 coins. With both cases in it, the extra output visibly comes out of the remainder and not out of the denominations. I place them after the first two cases, because a comment above the table says that those two split the lowest totals.

The same amount then goes through the wallet. When it owns the small coin, the split must have no output of 4000000; when the small coin belongs to the other participant, there must be exactly one. Both tests also expect eleven D5, eleven D4 and one D3. That guards against a split that gets the collateral right and loses denominations over it. Equal counts are also what the two plan cases lead me to expect, so the two levels support each other.

I do not pin the value of the change. It depends on the fee the wallet chooses, and a test about the collateral-sized output should not break when the fee does. I do check that every output of the split, the change included, belongs to the new wallet. The wallet lives only inside the helper, so that check has to be made there, and the test gets just the counts by value.

The two situations become two tests and not one loop. PoolTransactions returns every transaction in the memory pool, and the helper asserts that there is exactly one. A second split in the same test would find the first one still there, or would depend on whether the next funding block takes it in. Separate tests each start from the fixture's own state and make it clear which situation failed.

A few details of order matter in the helper. The key goes into the wallet before the transaction, since ownership is judged by the keys held. The wallet and its context are declared before the pool that refers to them, so the pool is destroyed first. Because the ASSERT macros only leave the function they stand in, the helper returns void and fills a map passed by reference. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop when the setup breaks and do not go on to compare an empty map.

The value 4000000 is now needed in the plan, in the funding and in three tests, so I give it a name beside the denominations, and CollateralCoin uses that name too. What CollateralCoin checks does not change: still exactly one output of that value that the wallet owns. The comments at the top of the file and above MixSplitTest speak only of the first client's wallet, so they have to mention the new wallets. I also include the map header directly, since the helper's signature now uses std::map.

@@ -1,8 +1,10 @@
 // Preparing coins for mixing and the first steps of automatic mixing: the split plan and its
-// thresholds, the masks of amounts, a split through the first client's wallet, the key pool
-// after failed splits, and the reasons automatic mixing gives for doing nothing.
+// thresholds, the masks of amounts, splits through the first client's wallet and through new
+// wallets with and without a collateral-sized coin, the key pool after failed splits, and the
+// reasons automatic mixing gives for doing nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr int64_t D3 = 1000010000LL;    // 10.0001
 constexpr int64_t D4 = 100001000LL;     // 1.00001
 constexpr int64_t D5 = 10000100LL;      // 0.100001
+// The output a split adds when the wallet has no confirmed coin of this size.
+constexpr int64_t COLLATERAL_COIN = 4000000LL;  // 0.04
 
 std::vector<int64_t> Repeat(int64_t nValue, int n)
 {
@@ -55,8 +59,13 @@
         // not split at all.
         int64_t nLeft;
     } cases[] = {
-        {55000500, true, Join({{4000000}, Repeat(D5, 5)}), 1000000},
+        {55000500, true, Join({{COLLATERAL_COIN}, Repeat(D5, 5)}), 1000000},
         {51000500, false, Repeat(D5, 5), 1000000},
+        // The same 25 coins with and without the collateral-sized output: it comes out of what
+        // is left over, and the denominations stay the same.
+        {25 * COIN_UNITS, true,
+         Join({{COLLATERAL_COIN}, Repeat(D5, 11), Repeat(D4, 11), Repeat(D3, 1)}), 285977900},
+        {25 * COIN_UNITS, false, Join({Repeat(D5, 11), Repeat(D4, 11), Repeat(D3, 1)}), 289977900},
         {1000 * COIN_UNITS, false,
          Join({Repeat(D5, 11), Repeat(D4, 11), Repeat(D3, 11), Repeat(D2, 8)}), 7789077900},
         {1000000, false, {}, 1000000},
@@ -103,7 +112,8 @@
 
 // Runs splits through the first client's pool and wallet. A test takes KeyPool before and after a
 // split and passes both to Kept, which tells how many keys the split used up. FundPlainCoin comes
-// first where the wallet should have money to split.
+// first where the wallet should have money to split. SplitInNewWallet works apart from that
+// client, on a wallet that holds just the coins it is given.
 class MixSplitTest : public MixClientTest
 {
 protected:
@@ -135,12 +145,52 @@
             Fund({CTxOut(1100 * COIN_UNITS, txbuild::PayToKeyHash(vParticipants[0].key))});
         if (ptxRet)
             *ptxRet = tx;
+        AddConfirmed(Wallet(), tx);
+    }
+
+    // Gives the wallet a transaction of the block at the tip.
+    void AddConfirmed(CWallet& wallet, const CTransaction& tx)
+    {
         CBlock block;
         // The block is handed over with the transaction so that the wallet counts the coin as
         // confirmed.
         ASSERT_TRUE(ReadBlockFromDisk(block, Tip()));
-        LOCK2(cs_main, Wallet().cs_wallet);
-        ASSERT_TRUE(Wallet().AddIfMine(tx, &block, true));
+        LOCK2(cs_main, wallet.cs_wallet);
+        ASSERT_TRUE(wallet.AddIfMine(tx, &block, true));
+    }
+
+    // Splits 25 coins in a wallet of its own, which holds a plain coin of 50 coins and, with
+    // fOwnsCollateral, a collateral-sized one; otherwise that one is another participant's.
+    // mapCountRet counts the split's outputs by value.
+    void SplitInNewWallet(bool fOwnsCollateral, std::map<int64_t, int>& mapCountRet)
+    {
+        const CTransaction tx =
+            Fund({CTxOut(50 * COIN_UNITS, txbuild::PayToKeyHash(vParticipants[0].key)),
+                  CTxOut(COLLATERAL_COIN,
+                         txbuild::PayToKeyHash(vParticipants[fOwnsCollateral ? 0 : 1].key))});
+        CWallet wallet("new.dat");
+        bool fFirstRun = false;
+        ASSERT_EQ(wallet.LoadWallet(fFirstRun), WALLET_LOAD_OK);
+        {
+            // Before the transaction, because ownership is judged by the keys held.
+            LOCK2(cs_main, wallet.cs_wallet);
+            ASSERT_TRUE(wallet.AddKey(vParticipants[0].key));
+        }
+        AddConfirmed(wallet, tx);
+        ASSERT_TRUE(wallet.TopUpKeyPool());
+        mixtest::ClientContext ctx;
+        ctx.fMasternode = false;
+        ctx.fMixing = true;
+        ctx.pwallet = &wallet;
+        CTestVeilmixPool poolNew(ctx);
+        LOCK(poolNew.cs_veilmix);
+        ASSERT_TRUE(poolNew.CreateDenominated(25 * COIN_UNITS));
+        const std::vector<CTransaction> vPool = PoolTransactions();
+        ASSERT_EQ(vPool.size(), 1u);
+        for (const CTxOut& txout : vPool[0].vout) {
+            EXPECT_TRUE(Owns(wallet, txout));
+            mapCountRet[txout.nValue]++;
+        }
     }
 };
 
@@ -225,6 +275,28 @@
     EXPECT_EQ(Kept(setBefore, KeyPool()), 1u);
 }
 
+// The split adds a collateral-sized output only for a wallet that has no such coin confirmed; the
+// denominations are those of the plan for 25 coins either way.
+TEST_F(MixSplitTest, SplitWithACollateralCoinMakesNoSecondOne)
+{
+    std::map<int64_t, int> mapCount;
+    ASSERT_NO_FATAL_FAILURE(SplitInNewWallet(true, mapCount));
+    EXPECT_EQ(mapCount[COLLATERAL_COIN], 0);
+    EXPECT_EQ(mapCount[D5], 11);
+    EXPECT_EQ(mapCount[D4], 11);
+    EXPECT_EQ(mapCount[D3], 1);
+}
+
+TEST_F(MixSplitTest, SplitWithoutACollateralCoinMakesOne)
+{
+    std::map<int64_t, int> mapCount;
+    ASSERT_NO_FATAL_FAILURE(SplitInNewWallet(false, mapCount));
+    EXPECT_EQ(mapCount[COLLATERAL_COIN], 1);
+    EXPECT_EQ(mapCount[D5], 11);
+    EXPECT_EQ(mapCount[D4], 11);
+    EXPECT_EQ(mapCount[D3], 1);
+}
+
 TEST_F(MixSplitTest, CollateralCoin)
 {
     FundPlainCoin();
@@ -233,10 +305,10 @@
     const std::vector<CTransaction> vPool = PoolTransactions();
     ASSERT_EQ(vPool.size(), 1u);
     int nCollateral = 0;
-    // 4000000 is the value of the collateral output in the split plan; adding the comparison
-    // counts the outputs that have it and belong to the wallet.
+    // COLLATERAL_COIN is the value of the collateral output in the split plan; adding the
+    // comparison counts the outputs that have it and belong to the wallet.
     for (const CTxOut& txout : vPool[0].vout)
-        nCollateral += txout.nValue == 4000000 && Owns(Wallet(), txout);
+        nCollateral += txout.nValue == COLLATERAL_COIN && Owns(Wallet(), txout);
     EXPECT_EQ(nCollateral, 1);
 }
 
